The main window test for Unicode names in the status bar only looks at panel 6 once, after Unicode characters have been turned on. It should also cover the moments around that. Setting a byte order while Unicode characters are off must leave the panel text alone. Switching the byte order while they are on must change the name in both directions. Turning them off must bring the earlier text back for either byte order. Otherwise the panel could show a stale or premature name and the test would still pass. The program itself stays as it is.

The present test makes two changes to the incoming view: it sets the byte order, then turns Unicode characters on. After that it runs one idle pass and compares panel 6 with the expected name. That pins down one useful fact, namely that the byte order survives the second change. It says nothing about the panel before Unicode mode, after a later change of byte order, or after Unicode mode ends.

The gap is easy to see with a hypothetical fault. Suppose the refresh picked the name only when Unicode characters go from off to on. With bigEndian true, the present sequence sets the order first and turns Unicode characters on second, so the panel would still read UCBE and the check would pass. A user who turns Unicode characters on and then changes the byte order would keep reading UCLE over big-endian characters. Likewise, a refresh that never cleared the name would pass today, because the test ends while Unicode mode is still on.

I first strengthen the existing test instead of replacing it. It takes the panel text after an idle pass on the fresh window and requires it to differ from the expected name. It then sets the byte order alone and requires the same text again, and finally turns Unicode characters on and requires the name, as it does now. The order of the two changes stays, so the point its comment makes still holds. The comment only gains the statement that the byte order alone shows nothing.

The second case is a byte order change under active Unicode characters. I turn them on once and then set little endian, big endian and little endian again, with an idle pass and a comparison after each: UCLE, UCBE, UCLE. The third step matters because the first one probably changes nothing on a fresh window, where the byte order starts as little endian. Without the third step, only the direction from little to big endian would really be exercised. With the faulty refresh from above, the second comparison would find UCLE where UCBE is expected.

The third case is leaving Unicode mode. I do not want to write the name of a translation into the test, since what matters is that the earlier text comes back. There is a catch, though: setUnicodeChars forces the translation to tkAsIs when it is turned on, and turning it off resets the unit size but does not restore an earlier translation. If the window started with some other translation, a comparison with the start-up text would fail for a legitimate reason. I therefore set tkAsIs explicitly, remember the panel text for it, and compare with that.

That test runs through both byte orders in one window. For little endian it expects UCLE and then the remembered text; for big endian it expects UCBE and then the remembered text again. It also requires the Unicode name to differ from the remembered text, because otherwise a panel stuck on one text could satisfy the last comparison. The second round has the further benefit of entering Unicode mode a second time in the same window.

All these steps share one pattern: change the display settings, run an idle pass, read panel 6. The idle pass is essential, because these tests run no event loop and the panel would otherwise still hold its old text. I put the pattern into a small static helper of the test class, so that no step can forget the pass. I considered putting it into MainWindowFixture, but only the tests here need it, and that header serves other tests as well. Driving the menu commands instead would bring their own enabling rules into a test about the panel, so I stay with changeDisplay, which the present test already uses.

The view holds no data in these tests, so the rule that refuses Unicode mode for odd-sized data does not come into play. Each test still builds its own MainWindowFixture, which keeps the class comment's remark about view state true. Both descriptive comments need to mention the wider coverage of the status bar, because they currently speak only of the names for the two byte orders. No program code changes, and the new checks should hold as long as the idle refresh derives the panel from the current display settings, which it probably does.

@@ -1,5 +1,6 @@
 // The shell's side of printing: the incoming view's print settings after start-up, the
-// Print command opening the print window, and Unicode names in the status bar.
+// Print command opening the print window, and Unicode names in the status bar as they come,
+// change and go.
 
 #include "printing/uprinting.h"
 #include "tst_mainwindow_fixture.h"
@@ -10,12 +11,20 @@
 
 // Drives a whole main window built by MainWindowFixture and checks three things: the print
 // settings of HexEditorEx1 straight after creation, the error given when acFilePrint runs without
-// a printer, and the text of panel 6 for both Unicode byte orders. Each test builds its own
+// a printer, and the text of panel 6 for both Unicode byte orders: as Unicode characters come on,
+// as the byte order changes under them, and as they go off again. Each test builds its own
 // fixture, so no view state carries over from one to the next. What they share is the environment
 // that initTestCase sets before the first window exists.
 class TestMainWindowPrint : public QObject {
     Q_OBJECT
     QTemporaryDir m_temp;
+
+    // The text of panel 6 after `change` to the incoming view's settings and one idle pass.
+    template <class Change> static QString panelAfter(MainWindowFixture& f, Change change) {
+        f.incoming().changeDisplay(change);
+        f.idle();
+        return f.panel(6);
+    }
 
 private slots:
     void initTestCase() {
@@ -72,12 +81,41 @@
         QFETCH(QString, panel);
         MainWindowFixture f;
         f.create();
-        // The byte order goes in first, as a change of its own; it has to survive the second
-        // change, which turns Unicode characters on.
-        f.incoming().changeDisplay([&](HexDisplaySettings& s) { s.setUnicodeBigEndian(bigEndian); });
-        f.incoming().changeDisplay([&](HexDisplaySettings& s) { s.setUnicodeChars(true); });
         f.idle();
-        QCOMPARE(f.panel(6), panel);
+        const QString before = f.panel(6);
+        QVERIFY2(before != panel, qPrintable(before));
+        // The byte order goes in first, as a change of its own: alone it shows nothing, and it has
+        // to survive the second change, which turns Unicode characters on.
+        QCOMPARE(panelAfter(f, [&](HexDisplaySettings& s) { s.setUnicodeBigEndian(bigEndian); }), before);
+        QCOMPARE(panelAfter(f, [](HexDisplaySettings& s) { s.setUnicodeChars(true); }), panel);
+    }
+
+    void byteOrderSwitchedWhileUnicodeIsOn() {
+        MainWindowFixture f;
+        f.create();
+        f.incoming().changeDisplay([](HexDisplaySettings& s) { s.setUnicodeChars(true); });
+        // Ends where it began, so each order is reached from the other one.
+        for (const bool bigEndian : {false, true, false}) {
+            const QString shown =
+                panelAfter(f, [&](HexDisplaySettings& s) { s.setUnicodeBigEndian(bigEndian); });
+            QCOMPARE(shown, bigEndian ? QStringLiteral("UCBE") : QStringLiteral("UCLE"));
+        }
+    }
+
+    void earlierNameReturnsWhenUnicodeIsTurnedOff() {
+        MainWindowFixture f;
+        f.create();
+        // Unicode mode forces tkAsIs and leaves it behind, so the comparison starts from there.
+        const QString before = panelAfter(f, [](HexDisplaySettings& s) { s.setTranslation(tkAsIs); });
+        for (const bool bigEndian : {false, true}) {
+            const QString shown = panelAfter(f, [&](HexDisplaySettings& s) {
+                s.setUnicodeBigEndian(bigEndian);
+                s.setUnicodeChars(true);
+            });
+            QCOMPARE(shown, bigEndian ? QStringLiteral("UCBE") : QStringLiteral("UCLE"));
+            QVERIFY2(shown != before, qPrintable(before));
+            QCOMPARE(panelAfter(f, [](HexDisplaySettings& s) { s.setUnicodeChars(false); }), before);
+        }
     }
 };
 
